The mind map link test draws one frame per window and stops there, so it says nothing about what happens when something changes while the map is on screen. A link that stayed at its old place after a pan, or kept an old colour, would pass unnoticed.

Cover changes made to a window that is already showing links: panning and zooming the world, recolouring, changing the leaf and the root width, replacing the links, and clearing them. The next frame should show the new state with no trace of the old one. The existing first-frame cases must keep their checks.

The present test fills a window, shows it, waits for exposure, checks that the software renderer is in use, and grabs once. Everything it asserts about the link comes from that single image: the number of painted rows in the probe's column, and the hue at the probe. Each data row starts again with a new QQuickWindow, so whatever state a row describes is in place before the first frame.

That leaves the second frame untested. The header comment speaks of links being drawn wherever the world has moved, but in this function the offset is only an initial value. On a real map the user pans and zooms after the links are on screen, and the layout can deliver a new list at any time. MapEdgesItem has setters for the edges, the colour and both widths, all notifying through edgesChanged. Each of them should probably schedule a repaint, and a setter that forgot to do so would still pass today, because the first frame picks up every value anyway.

Take a leaf link from (40, 100) to (260, 100) with the world at the origin and a scale of 1. Under the present lines the probe at (150, 100) finds about 2 painted rows and the link's hue, and the function ends. If the world then moved to (0, -60), the link should lie at y = 40. No present line asks about that, so a stale picture at y = 100 would go unseen. With the new steps the same window is grabbed again, with the probe at (150, 40) and a limit of 2 to 4 rows for the whole column.

Counting the whole column matters more than it first appears. If the old stroke stayed behind while the new one was drawn, the column would hold about 4 rows from two separate 2-pixel strokes, which is still inside that limit of 2 to 4. That step alone therefore catches a link that failed to move, through the hue at the new place, but not a faint leftover. The later steps are stricter: after the zoom the stroke is about 4 rows thick, and 2 rows left at the old place would bring the column close to the upper limit of 6. Once the strokes are 12 rows thick, a leftover doubles the count and clearly fails.

The zoom step sets the scale to 2 without touching the position. The link's y becomes 100 * 2 - 60 = 140, and its leaf width of 2 becomes 4 window pixels, so I expect 4 to 6 rows. The margin above the exact width follows the tolerance for antialiased edges that the row limits need anyway. This arithmetic relies on the world scaling about its top left corner, which the shared setup has to guarantee for the existing zoomed case as well.

For the style I change one property at a time and grab after each change. Setting the colour to dark green must change the hue while the row limits stay at 4 to 6. Setting the leaf width to 6 must then give 12 to 15 rows at the same scale. If I set both before a single grab, a working setter could hide a broken one, because one repaint would pick up both values. Separate grabs pin down each setter on its own.

Then I replace the list with one root link at y = 50, which lies at 50 * 2 - 60 = 40 in the window. The root width is still 6 from the setup, so 12 to 15 rows are expected there, and the old leaf stroke at y = 140 would push the column far past 15. Setting the root width to 3 brings the stroke down to 6 window pixels and the limit to 6 to 9. The new colour has to carry over to the replaced link, so the hue check stays on dark green.

Clearing the list is the last step and needs a different check. With no link there is no hue to compare, so I only require that paintedRows returns 0 over the full height of the column. This is the case where an item is most likely to keep its previous drawing by mistake. An empty list is an ordinary value for the edges property, so the item should handle it like any other.

To write these steps without copying the setup, I want the window filled by one function that both tests call. The existing setup already works from offset, scale, from, to and root, so fillWindow can take the window and those five values under the same names, and its statements hold as they stand. It returns the MapEdgesItem. The world is that item's parent, so the new test reaches it through parentItem() and needs no second return value.

The checks also deserve one place. A function named fault grabs the next frame, counts the rows and compares the hue, and returns an empty string when all is well. Otherwise it returns the same row message as today, or the name of the colour it found. The order is kept too: the rows are judged first, and the hue only if they pass. Comparing the result with an empty QString reports the failing line and the fault text, and the hue tolerance of 6 is unchanged.

I considered putting the changes into the data table instead, with a column for the state before and another for the state after. That would need a column for almost every property, most of them idle in any given row, and it would begin each case from a new window. A single sequence in one window is shorter and closer to real use, since each frame follows a frame that already had content. Its drawback is that a failure hides the later steps, which I accept because the failing line tells which change broke.

The new test leaves the choice of renderer to the class's common initialisation, and the existing comparison with QSGRendererInterface::Software stays in the first-frame test. I also extend the header comment, since the file now covers what happens after the first frame. The item itself needs nothing from this work. If one of the new steps fails, the repaint after that particular change is the place to look.

@@ -1,6 +1,7 @@
 // The mind map's links drawn by the software scene graph, as on a machine without a GPU: every link that
 // crosses what is shown leaves its colour there, wherever its ends lie and wherever the world has moved, the
-// root's links in their width and the leaves' in theirs.
+// root's links in their width and the leaves' in theirs. What changes while the window is shown is on the next
+// frame, and nothing of the frame before stays.
 #include "features/notes/map/qml/map_edges_item.h"
 
 #include <QQuickItem>
@@ -31,6 +32,18 @@
     return rows;
 }
 
+// What is wrong with the link on the next frame, empty if nothing: the rows painted in the probe's column, then
+// the hue at the probe.
+QString fault(QQuickWindow &window, QPoint probe, int minRows, int maxRows, const QColor &color = kLink)
+{
+    const QImage image = window.grabWindow();
+    const int rows = paintedRows(image, probe.x(), 0, image.height() - 1);
+    if (rows < minRows || rows > maxRows)
+        return QStringLiteral("%1 rows painted, expected %2 to %3").arg(rows).arg(minRows).arg(maxRows);
+    const QColor middle = image.pixelColor(probe);
+    return qAbs(middle.hsvHue() - color.hsvHue()) <= 6 ? QString() : middle.name();
+}
+
 } // namespace
 
 class TestMapEdgesItem : public QObject
@@ -41,6 +54,7 @@
     void initTestCase();
     void linksInSightAreDrawn_data();
     void linksInSightAreDrawn();
+    void changesWhileShownAreDrawn();
 };
 
 void TestMapEdgesItem::initTestCase()
@@ -71,17 +85,9 @@
                                      << QPoint(150, 80) << 24 << 30;
 }
 
-void TestMapEdgesItem::linksInSightAreDrawn()
+// Fills a window with a world that holds the given link; the links' item is the world's child.
+static MapEdgesItem *fillWindow(QQuickWindow &window, QPointF offset, double scale, QPointF from, QPointF to, bool root)
 {
-    QFETCH(QPointF, offset);
-    QFETCH(double, scale);
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
-    QFETCH(bool, root);
-    QFETCH(QPoint, probe);
-    QFETCH(int, minRows);
-    QFETCH(int, maxRows);
-    QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(300, 200);
     // The world under one pan-and-zoom transform, as the map moves it; other links lie far out of sight.
@@ -97,16 +103,53 @@
     edges->setLeafWidth(2);
     edges->setEdges({edge(QPointF(7000, 7000), QPointF(7500, 7200), true), edge(from, to, root),
         edge(QPointF(6000, 50), QPointF(6400, 80), false)});
+    return edges;
+}
+
+void TestMapEdgesItem::linksInSightAreDrawn()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(double, scale);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, root);
+    QFETCH(QPoint, probe);
+    QFETCH(int, minRows);
+    QFETCH(int, maxRows);
+    QQuickWindow window;
+    fillWindow(window, offset, scale, from, to, root);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 
-    const QImage image = window.grabWindow();
-    const int rows = paintedRows(image, probe.x(), 0, image.height() - 1);
-    QVERIFY2(rows >= minRows && rows <= maxRows,
-        qPrintable(QStringLiteral("%1 rows painted, expected %2 to %3").arg(rows).arg(minRows).arg(maxRows)));
-    const QColor middle = image.pixelColor(probe);
-    QVERIFY2(qAbs(middle.hsvHue() - kLink.hsvHue()) <= 6, qPrintable(middle.name()));
+    QCOMPARE(fault(window, probe, minRows, maxRows), QString());
+}
+
+void TestMapEdgesItem::changesWhileShownAreDrawn()
+{
+    const QColor other(Qt::darkGreen);
+    QQuickWindow window;
+    MapEdgesItem *edges = fillWindow(window, QPointF(), 1.0, QPointF(40, 100), QPointF(260, 100), false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(fault(window, QPoint(150, 100), 2, 4), QString());
+    // The world panned, then zoomed.
+    edges->parentItem()->setPosition(QPointF(0, -60));
+    QCOMPARE(fault(window, QPoint(150, 40), 2, 4), QString());
+    edges->parentItem()->setScale(2);
+    QCOMPARE(fault(window, QPoint(150, 140), 4, 6), QString());
+    // One property at a time, so that each asks for its own frame.
+    edges->setColor(other);
+    QCOMPARE(fault(window, QPoint(150, 140), 4, 6, other), QString());
+    edges->setLeafWidth(6);
+    QCOMPARE(fault(window, QPoint(150, 140), 12, 15, other), QString());
+    // Another link in place of the first, then none.
+    edges->setEdges({edge(QPointF(40, 50), QPointF(260, 50), true)});
+    QCOMPARE(fault(window, QPoint(150, 40), 12, 15, other), QString());
+    edges->setRootWidth(3);
+    QCOMPARE(fault(window, QPoint(150, 40), 6, 9, other), QString());
+    edges->setEdges({});
+    QCOMPARE(paintedRows(window.grabWindow(), 150, 0, window.height() - 1), 0);
 }
 
 QTEST_MAIN(TestMapEdgesItem)
